The depict mapping table can only be filled with the mouse, although the user watches the card and picks cells one after another. We want to work in the grid from the keyboard: arrows, Home, End, Page Up and Page Down move a visibly framed cell that scrolls into view, Space sets it as the next point, and Shift with an arrow moves and sets. Undone states are also kept but cannot be brought back, so a wrong Undo loses work. Ctrl+Z should undo and Ctrl+Y or Ctrl+Shift+Z redo, including dragged points. Mouse behaviour stays as it is.

The drawing area routes three messages to the editor, namely WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and hands everything else to CustomDrawnWidget. A key pressed in the grid therefore never sets a point. The user who watches the card has to aim at a small cell for every index, and a keyboard user cannot fill the table at all.

The second gap is in OnUndo. It moves the front snapshot from m_UndoList to m_UndoneList, and TakeSnapshot clears m_UndoneList whenever a new snapshot is recorded. That is the bookkeeping for a redo, but the places I have to touch contain no step that takes a snapshot back out of m_UndoneList. One Undo too many means clicking the cells again.

I want to keep the class declaration as it is, because other code constructs the editor and calls its handlers directly. DrawingArea is a nested class defined beside the implementation, so it can hold the keyboard's state and reach the private members of its owner. It is also the widget that receives the keys when it has the focus. That makes it the natural home for the feature, and no handler gets a new signature.

I considered reusing m_Hover as the keyboard's cell. The hover cell follows the pointer, and Draw paints it only while it is free, so it would disappear on a cell that already has a point. A keyboard position has to stay visible there too, because the path often crosses cells already set. I therefore keep a separate optional cell, keyCell_, and draw it as a two-pixel frame on top of the grid lines, which leaves the label inside the cell readable.

That frame must not appear unasked. If it were drawn as soon as the dialog opens, every picture of the editor would change for people who only use the mouse. So keyCell_ starts empty, the first key only shows it, and a left button press removes it again. It appears on the last point set, or in column 0, row 0 when there are none. I clamp that starting cell to the grid, since the tables are probably filled from data that could belong to another unit.

Moving is one function that takes a distance in columns and rows and clamps the result to the grid. Home, End, Page Up and Page Down are then moves by the full number of columns or rows, which the clamp turns into the edge. Shift sets a point only for the four arrows: a jump with End would set the last cell and leave out those between, which is not what a path means. If the clamp leaves the cell where it was, nothing happens, so Shift with Right at the right edge sets nothing.

The cell must also be in view. Suppose cells are 50 pixels wide, 568 pixels of cells are visible, the horizontal offset is 0, and the user moves to column 11. That cell spans 550 to 600, so the offset has to become 600 minus 568, which is 32. Moving back to column 0 gives a start of 0, and the offset returns to 0. I compute the wanted offset as the smaller of the cell's start and the larger of the current offset and the cell's end minus the visible span. I pass it to Scroll with SB_THUMBPOSITION, so the bar should follow as it does for a dragged thumb.

Setting a point by key goes through AddPoint and TakeSnapshot, just as a click does. An occupied cell is therefore refused, and each key press that sets a point becomes one undo step. The finishing message is tied to the button release today, so a grid completed by Space would end silently. I show the same kFinished text after a point set by key once the count reaches Total(). A key that sets nothing shows no message.

Redo exposes a detail that did not matter before. A drag adds points without a snapshot, so the front of m_UndoList can be older than the grid. Take clicks on two free cells in an empty grid and then a drag over a third: the front snapshot holds two points and the grid holds three. Undo goes back to one point. At present it keeps the two-point snapshot in m_UndoneList, so a redo built on that would lose the dragged point. If OnUndo stores the grid as it is at that moment, redo gives three points, and another Undo gives one again.

The opposite order is a hazard as well. After an Undo, the user may press on an existing point and drag onto free cells. No snapshot is taken, so m_UndoneList survives, and a redo would replace the newly dragged points with the old state. AddPoint is where a new point gets appended, whether by click, drag or key, so it is the right place to drop the undone states. TakeSnapshot still clears the list itself, which covers snapshots taken without a new point, such as the one after Clear.

OnUndo and TakeSnapshot now both need the packed form of the points, with the count first and then column and row. I move that packing into one small function, PackPoints, and leave the byte layout alone, because LoadSnapshot reads it back. Redo cannot push the undo list past its bound, since each entry it puts back was matched by one that Undo removed.

Ctrl+Z and the redo keys should work wherever the focus is in the dialog, for instance on the Undo button right after it was clicked. I therefore use QShortcut objects on the dialog rather than handling those keys in the grid. The drawing area ignores anything pressed with Ctrl, Alt or Meta, and also Enter, Escape and every other key it has no use for. Ignored events go to the parent dialog, so Enter can still reach OK, its default button, and Escape can still cancel.

For the grid to receive keys it has to accept the focus by Tab and by click, so DrawingArea asks for Qt::StrongFocus. If the base class does not already do so, the dialog may open with the focus on the grid instead of a button. Space would then show the framed cell rather than press that button, which suits an editor whose main work is the grid. The direct calls that callers make, such as OnUndo, OnClear and OnLButtonUp, keep their results and need no focus.

Tests should send key events to Canvas() and check Count() and the tables. The useful cases are a first key that sets nothing, Space on an occupied cell, Shift with an arrow in the middle and at the edge, and HorizontalOffset() after walking to the last column. For undo, a test should record at least two snapshots first, because OnUndo does nothing with one. It should then cover the drag example, and a drag after Undo that leaves redo without effect. One more check should pin down that the kFinished box appears once when the last free cell is set by Space.

@@ -3,7 +3,8 @@
  * grid each index maps to, while a worker thread asks the card to show the step for the next
  * missing index. OnInitDialog sizes the grid from the configuration, copies the points from the
  * main dialog and starts the worker. Mouse handlers turn drawing-area coordinates into cells
- * through Layout and CellAt, append points and take undo snapshots. Draw paints everything from
+ * through Layout and CellAt, append points and take undo snapshots. The drawing area does the same
+ * for the keyboard, with a framed cell that the keys move. Draw paints everything from
  * the same Layout and scroll offsets. The worker and the UI thread share only m_nCount and
  * m_bStopWorker, and DestroyWindow must stop the worker before the points are handed back or the
  * window goes.
@@ -13,8 +14,11 @@
 #include <poll.h>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -75,8 +79,10 @@
 constexpr COLORREF kHover = 0xFFFFFF;
 constexpr COLORREF kGridLine = 0x000000;
 constexpr COLORREF kHeaderText = 0x000000;
-
-// Shown on button release once every cell of the unit has a point.
+// The frame of the cell the keyboard works on.
+constexpr COLORREF kKeyCell = 0x008000;
+
+// Shown on button release, and after a point set by key, once every cell of the unit has a point.
 constexpr char kFinished[] = "Depict mapping talbe finished!";
 constexpr char kExportIncomplete[] = "Please depict all mapping data before exporting!";
 constexpr char kImportMismatch[] =
@@ -139,6 +145,17 @@
     const bool serial_;
 };
 
+// The points as a snapshot holds them: the count, then column and row for each point, so two
+// points make five bytes.
+std::vector<uint8_t> PackPoints(const uint8_t* columns, const uint8_t* rows, int count) {
+    std::vector<uint8_t> snapshot{static_cast<uint8_t>(count)};
+    for (int i = 0; i < count; ++i) {
+        snapshot.push_back(columns[i]);
+        snapshot.push_back(rows[i]);
+    }
+    return snapshot;
+}
+
 HWND MainWindowOf(MainDialogState& dlg) {
     auto* window = dynamic_cast<MessageWindow*>(&dlg);
     // Without a MessageWindow the handle is 0.
@@ -150,7 +167,24 @@
 // The drawing area: the whole client area under the buttons and scroll bars.
 class CDlgAdvanced_DepictTable::DrawingArea : public CustomDrawnWidget {
 public:
-    explicit DrawingArea(CDlgAdvanced_DepictTable& owner) : CustomDrawnWidget(&owner), owner_(owner) {}
+    explicit DrawingArea(CDlgAdvanced_DepictTable& owner) : CustomDrawnWidget(&owner), owner_(owner) {
+        // The grid takes keys once it is clicked or reached with Tab.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The cell (column, row) the keyboard works on; none until a key asks for it, and none again
+    // after a press of the left button.
+    const std::optional<std::pair<int, int>>& KeyCell() const { return keyCell_; }
+
+    // Brings back the state that the last Undo left; does nothing when there is none.
+    void Redo() {
+        if (owner_.m_UndoneList.empty()) return;
+        // The state becomes the front snapshot again, so the next Undo leaves it once more.
+        owner_.m_UndoList.push_front(std::move(owner_.m_UndoneList.front()));
+        owner_.m_UndoneList.pop_front();
+        owner_.LoadSnapshot(owner_.m_UndoList.front());
+        owner_.Redraw();
+    }
 
     // Mouse messages reach the owner in the drawing area's client coordinates; the point is
     // decoded from lParam for every message but only these three use it.
@@ -158,7 +192,11 @@
         const Point point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         switch (message) {
             case WM_MOUSEMOVE: owner_.OnMouseMove(wParam, point); return 0;
-            case WM_LBUTTONDOWN: owner_.OnLButtonDown(wParam, point); return 0;
+            case WM_LBUTTONDOWN:
+                // The mouse takes over; the next key starts from the last point again.
+                HideKeyCell();
+                owner_.OnLButtonDown(wParam, point);
+                return 0;
             case WM_LBUTTONUP: owner_.OnLButtonUp(wParam, point); return 0;
             default: return CustomDrawnWidget::WndProc(message, wParam, lParam);
         }
@@ -168,8 +206,98 @@
     // The update rectangle is ignored; the whole editor is redrawn each time.
     void Paint(DeviceContext& dc, const Rect&) override { owner_.Draw(dc); }
 
+    // The keys of the grid:
+    // - the arrows move the framed cell by one; with Shift they also set the cell reached,
+    // - Home and End go to the first and last column, Page Up and Page Down to the first and
+    //   last row,
+    // - Space sets the framed cell as the next point.
+    // The first of these keys only shows the frame.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int columns = owner_.m_nColumns;
+        const int rows = owner_.m_nRows;
+        // Ignored keys go on to the dialog. A grid without cells has no use for any key.
+        if (columns <= 0 || rows <= 0 ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            event->ignore();
+            return;
+        }
+        const bool set = event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (event->key()) {
+            case Qt::Key_Left: MoveKeyCell(-1, 0, set); break;
+            case Qt::Key_Right: MoveKeyCell(1, 0, set); break;
+            case Qt::Key_Up: MoveKeyCell(0, -1, set); break;
+            case Qt::Key_Down: MoveKeyCell(0, 1, set); break;
+            // A jump passes over cells, so Shift sets nothing here.
+            case Qt::Key_Home: MoveKeyCell(-columns, 0, false); break;
+            case Qt::Key_End: MoveKeyCell(columns, 0, false); break;
+            case Qt::Key_PageUp: MoveKeyCell(0, -rows, false); break;
+            case Qt::Key_PageDown: MoveKeyCell(0, rows, false); break;
+            case Qt::Key_Space: SetPointAtKeyCell(); break;
+            // Enter and Escape are among these: they stay the dialog's OK and Cancel.
+            default: event->ignore(); break;
+        }
+    }
+
 private:
+    // Shows the frame where the work stands: on the last point, or on the first cell when there
+    // are no points. False when the frame was there already.
+    bool ShowKeyCell() {
+        if (keyCell_) return false;
+        const int count = owner_.m_nCount;
+        const int column = count == 0 ? 0 : owner_.m_ColumnTable[count - 1];
+        const int row = count == 0 ? 0 : owner_.m_RowTable[count - 1];
+        // Points from the main dialog may lie outside this unit's grid.
+        keyCell_ = std::pair{std::min(column, owner_.m_nColumns - 1), std::min(row, owner_.m_nRows - 1)};
+        BringKeyCellIntoView();
+        owner_.Redraw();
+        return true;
+    }
+
+    void HideKeyCell() {
+        if (!keyCell_) return;
+        keyCell_.reset();
+        owner_.Redraw();
+    }
+
+    // Moves the frame, at most to the grid's edge; with set, the cell reached becomes the next
+    // point. A move that the edge stops altogether sets nothing.
+    void MoveKeyCell(int columns, int rows, bool set) {
+        if (ShowKeyCell()) return;
+        const int column = std::clamp(keyCell_->first + columns, 0, owner_.m_nColumns - 1);
+        const int row = std::clamp(keyCell_->second + rows, 0, owner_.m_nRows - 1);
+        if (column == keyCell_->first && row == keyCell_->second) return;
+        keyCell_ = std::pair{column, row};
+        BringKeyCellIntoView();
+        owner_.Redraw();
+        if (set) SetPointAtKeyCell();
+    }
+
+    // Does for a key what a click does: the point, its snapshot and, for the last cell, the
+    // finishing message.
+    void SetPointAtKeyCell() {
+        if (ShowKeyCell() || !owner_.AddPoint(keyCell_->first, keyCell_->second)) return;
+        owner_.TakeSnapshot();
+        owner_.Redraw();
+        if (owner_.m_nCount >= owner_.Total()) platform::MessageBox(&owner_, kFinished, "");
+    }
+
+    void BringKeyCellIntoView() {
+        const Geometry g = owner_.Layout();
+        ScrollToSpan(true, keyCell_->first * g.cellWidth, g.cellWidth, g.viewRight - g.left - kHeaderStrip);
+        ScrollToSpan(false, keyCell_->second * g.cellHeight, g.cellHeight, g.viewBottom - g.top - kHeaderStrip);
+    }
+
+    // Scrolls no further than needed to show the pixels from start on, size of them, in a view of
+    // the given length. For example start 550, size 50 and view 568 take offset 0 to 32.
+    void ScrollToSpan(bool horizontal, int start, int size, int view) {
+        const int offset = horizontal ? owner_.m_nHorzOffset : owner_.m_nVertOffset;
+        // In a view smaller than the cell, the cell's start wins.
+        const int wanted = std::min(start, std::max(offset, start + size - view));
+        if (wanted != offset) owner_.Scroll(horizontal, SB_THUMBPOSITION, wanted);
+    }
+
     CDlgAdvanced_DepictTable& owner_;
+    std::optional<std::pair<int, int>> keyCell_;
 };
 
 CDlgAdvanced_DepictTable::CDlgAdvanced_DepictTable(MainDialogState& dlg, QWidget* parent)
@@ -200,6 +328,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(addButton(IDCANCEL, "Cancel", true), &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    // Shortcuts of the dialog, not keys of the grid, so that they also work while a button has the
+    // focus, as Undo has after a click on it.
+    const auto addShortcut = [this](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromUtf8(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut("Ctrl+Z", [this] { OnUndo(); });
+    addShortcut("Ctrl+Y", [this] { canvas_->Redo(); });
+    addShortcut("Ctrl+Shift+Z", [this] { canvas_->Redo(); });
 
     hScroll_ = new QScrollBar(Qt::Horizontal, this);
     vScroll_ = new QScrollBar(Qt::Vertical, this);
@@ -434,20 +572,16 @@
     m_RowTable[count] = static_cast<uint8_t>(row);
     // The count is stored last, so a worker that sees the new count also sees the entry written.
     m_nCount = static_cast<uint8_t>(count + 1);
+    // The undone states do not hold this point, so redoing one would lose it. A dragged point
+    // takes no snapshot, hence the list is emptied here too.
+    m_UndoneList.clear();
     return true;
 }
 
 void CDlgAdvanced_DepictTable::TakeSnapshot() {
-    const int count = m_nCount;
-    // Layout: the count, then column and row for each point, so two points make five bytes.
-    std::vector<uint8_t> snapshot{static_cast<uint8_t>(count)};
-    for (int i = 0; i < count; ++i) {
-        snapshot.push_back(m_ColumnTable[i]);
-        snapshot.push_back(m_RowTable[i]);
-    }
     // Trimmed before the push, so the list holds at most kUndoDepth + 1 snapshots.
     if (m_UndoList.size() > kUndoDepth) m_UndoList.pop_back();
-    m_UndoList.push_front(std::move(snapshot));
+    m_UndoList.push_front(PackPoints(m_ColumnTable.data(), m_RowTable.data(), m_nCount));
     // Any new snapshot empties the list of undone ones.
     m_UndoneList.clear();
 }
@@ -473,8 +607,8 @@
     // A click outside the cells or on an existing point only starts the drag state.
     if (!cell || !AddPoint(cell->first, cell->second)) return;
     Redraw();
-    // Only clicks take snapshots; points added by dragging are recorded in the next click's
-    // snapshot, so one Undo removes them with that click.
+    // A click takes a snapshot, as a point set by key does; points added by dragging are recorded
+    // in the next such snapshot, so one Undo removes them with that click or key.
     TakeSnapshot();
 }
 
@@ -510,9 +644,10 @@
 }
 
 void CDlgAdvanced_DepictTable::OnUndo() {
-    // The front snapshot is the grid as it is now; at least one is always kept.
+    // The front snapshot is the last one recorded; Undo never removes the only one.
     if (m_UndoList.size() > 1) {
-        m_UndoneList.push_front(std::move(m_UndoList.front()));
+        // Points dragged since that snapshot are not in it, so the grid itself is kept for redo.
+        m_UndoneList.push_front(PackPoints(m_ColumnTable.data(), m_RowTable.data(), m_nCount));
         m_UndoList.pop_front();
         // Shows the state recorded before the last click.
         LoadSnapshot(m_UndoList.front());
@@ -775,6 +910,14 @@
         dc.MoveTo(gridLeft, y);
         dc.LineTo(gridRight + 1, y);
     }
+    // The keyboard's cell is framed, not filled, so that the label of a point in it stays readable.
+    // The frame is two pixels thick and lies inside the grid lines.
+    if (const auto& cell = canvas_->KeyCell()) {
+        const Rect rect = cellRect(cell->first, cell->second);
+        const Brush brush = Brush::SolidColor(kKeyCell);
+        dc.FrameRect({rect.left + 1, rect.top + 1, rect.right, rect.bottom}, brush);
+        dc.FrameRect({rect.left + 2, rect.top + 2, rect.right - 1, rect.bottom - 1}, brush);
+    }
     dc.RestoreDC(saved);
 
     // The headers scroll with the cells, each in its own direction.
